The fake probe drive accepts transfers that the IProbeDevice contract rules out. A read or write that is negative, is not in whole ProbeBlockSize blocks, or runs past the claimed size is carried out as if it were fine, so a probe bug of that sort could go unnoticed in tests.

The fake should refuse such transfers and move no data. The answer should be EINVAL for a bad offset or size, EIO for a read past the claimed size and ENOSPC for a write past it. Refused writes still count in Writes, and the refusal takes precedence over FailWritesFrom. Valid transfers behave as before.

The fake exists so that the capacity probe can be tested against a drive that lies about its size. It addresses blocks modulo the stored size and takes offset and size on trust as block multiples. The IProbeDevice contract says that offsets and sizes are multiples of ProbeBlockSize, because direct device access needs that. Nothing in the fake holds a caller to it, so a probe that broke the rule would be treated more kindly here than by a real drive.

The loop in Read shows the effect. It starts at 0 and steps by ProbeBlockSize while at is below size, so a read with size 100 runs one iteration and is handled as a whole 4096-byte block. A read at offset 512 is treated as if a block began there. Both should get EINVAL, which is the usual answer of a drive opened for direct access.

The claimed size is the second gap, and for this fake it is the more interesting one. Take a wrapping drive that claims 65536 bytes and stores 32768. A write of 4096 bytes at offset 65536 lies entirely beyond the claim, yet modulo 32768 it lands on physical offset 0 and is accepted. A probe with an off-by-one error at the end of the device would therefore see ordinary wrapping, which is exactly what it expects from a counterfeit drive. With the check, claimed - offset is 0, the size 4096 is greater, and the write gets ENOSPC. The last legal block, at offset 61440, leaves a difference of 4096, which is not less than the size, so it still goes through.

I put both rules into one helper in the anonymous namespace, TransferError, and let Read and Write pass the errno they want for running past the end. The rules are the same in both directions and only that code differs: ENOSPC is the natural answer to a write, while for a read I choose EIO, the code that the kFailsReads kind already uses. The helper compares size with claimed - offset instead of adding offset and size, so a very large offset cannot overflow the sum. The offset is known to be non-negative by then. I considered asserting instead, but an errno is how this interface reports failure, and it lets a test observe how the probe reacts.

The stored size must stay out of this check. An offset between 32768 and 65536 in the example is legal as far as the system knows, and what happens there is the business of the drive's kind. Only the claim bounds a transfer.

Order matters in Write. The counter goes up first, because failing writes are counted already and a refused write is one more failing write. The refusal then comes before the FailWritesFrom test. If the injected EIO came first, a malformed write made after the chosen number would look like the failure that the test asked for, and the mistake would stay hidden. In Read the check stands before the loop, so a transfer that starts inside the claim and ends outside it leaves the buffer untouched. An empty transfer at an offset up to the claimed size still returns 0, provided the offset is a block multiple.

The contract also asks for aligned buffers. I leave the buffer address alone, since a test may reasonably hand the drive a plain vector to look at a block, and refusing that would punish the test instead of the probe. What still has to be checked is a claim that is not a block multiple: the probe probably rounds it down, and if it did not, the fake would now say so.

A test should pin down the edges on a drive like the one above. Offset 512 and size 100 give EINVAL in both directions, offset 61440 with 8192 bytes gives EIO for a read and ENOSPC for a write, and offset 61440 with 4096 bytes succeeds. After the refused writes alone, Changed should be empty, which the probe tests already use as their measure of an intact drive, and Writes should equal the number of attempts.

@@ -2,6 +2,9 @@
  * Fake probe drive that claims more room than it stores. Blocks are addressed modulo the stored
  * size. Unwritten blocks read back a fixed pattern derived from their physical position, and
  * written blocks are kept in a map. The drive's kind chooses what happens past the stored size.
+ * Transfers that break the IProbeDevice contract are refused as a real drive would refuse them:
+ * a negative offset or size, or one that is not in whole blocks, gives EINVAL; running past the
+ * claimed size gives EIO for a read and ENOSPC for a write.
  * TFakeProbeDevices records every device asked for and hands out views onto the one drive.
  */
 #include "FakeProbeDrive.h"
@@ -18,6 +21,22 @@
 void OldContent(qint64 physical, char* data) {
     for (qint64 i = 0; i < ProbeBlockSize; ++i)
         data[i] = char((physical / ProbeBlockSize * 31 + i * 7) & 0xff);
+}
+
+bool IsWholeBlocks(qint64 bytes) {
+    return bytes >= 0 && bytes % ProbeBlockSize == 0;
+}
+
+// The errno a transfer is refused with before it reaches the medium, or 0 when it may go ahead.
+// pastEnd is the errno for running past the claimed size. The stored size plays no part: the
+// system knows only what the drive claims.
+int TransferError(qint64 claimed, qint64 offset, qint64 size, int pastEnd) {
+    if (!IsWholeBlocks(offset) || !IsWholeBlocks(size))
+        return EINVAL;
+    // Not offset + size > claimed: that sum could overflow.
+    if (size > claimed - offset)
+        return pastEnd;
+    return 0;
 }
 
 // Forwards to the one fake drive, which outlives what the job holds.
@@ -41,8 +60,11 @@
     : FClaimed(claimed), FStored(stored), FKind(kind) {}
 
 int TFakeProbeDrive::Read(qint64 offset, char* data, qint64 size) {
-    // The loop steps in whole ProbeBlockSize blocks, so offset and size are taken as block
-    // multiples.
+    // Refused as a whole before the first block, so that data stays as it was.
+    const int refused = TransferError(FClaimed, offset, size, EIO);
+    if (refused != 0)
+        return refused;
+    // The loop steps in whole ProbeBlockSize blocks; offset and size are block multiples here.
     for (qint64 at = 0; at < size; at += ProbeBlockSize) {
         const qint64 logical = offset + at;
         // Past the stored size, kFailsReads fails the whole read with EIO, kLosesWrites reads
@@ -58,9 +80,14 @@
 }
 
 int TFakeProbeDrive::Write(qint64 offset, const char* data, qint64 size) {
+    // Failing writes are counted too, refused ones among them.
     ++Writes;
-    // Failing writes are counted too. With FailWritesFrom 2, writes one and two succeed and every
-    // later one fails.
+    // Checked before FailWritesFrom, so that the failure a test asks for does not hide a write
+    // that should never have been made.
+    const int refused = TransferError(FClaimed, offset, size, ENOSPC);
+    if (refused != 0)
+        return refused;
+    // With FailWritesFrom 2, writes one and two get past this point and every later one fails.
     if (FailWritesFrom >= 0 && Writes > FailWritesFrom)
         return EIO;
     for (qint64 at = 0; at < size; at += ProbeBlockSize) {
